The physical-memory scan only understands the SMBIOS 2.x entry point. On a machine whose firmware publishes just a 3.x entry point, it reports that there is no SMBIOS header, although the table is there. Let the scan also accept a 3.x entry point when no 2.x one is found, provided the table's address fits in 32 bits and its size in `int32_t`. Machines with a 2.x entry point must behave as before.

When `entry` is null, the scan shows "Can not find SMBIOS Header" and returns `nullptr`. Otherwise it reads the table's address as 32 bits at 0x18 and its length as 16 bits at 0x16, which is the 2.x layout. `DmiHelp.h` also describes the scan as a search for the 2.x entry point. A 3.x entry point starts with "_SM3_" and keeps its fields elsewhere: a 32-bit maximum table size at 0x0C and a 64-bit address at 0x10. Firmware that publishes only this form therefore looks the same as firmware without SMBIOS.

I want the 3.x form to be a fallback, tried only when `entry` is null. A machine that carries both forms then keeps using its 2.x entry point, with the same address and length as today. Accepting either anchor in a single pass would let a 3.x entry point at a lower offset win, and that could change which table an existing machine reads. A separate helper, `FindTable64`, also keeps the two field layouts apart. It only has to deliver `address` and `tableLength`, so the mapping that follows can serve both forms.

The limits come from the types already in use. `DmiMapFn` takes a `uint32_t` physical address, so an entry point with a nonzero upper address half cannot be mapped, and cutting the address down would read the wrong memory. `m_length` is an `int32_t`, so a maximum size above `INT32_MAX` does not fit either. In both cases the helper moves on to the next 16-byte boundary, and if nothing suitable turns up, the user gets the existing header message. The size in the entry point is an upper bound on the table and may exceed what the structures occupy. That is acceptable because `DmiReader::IsEnd` is documented to be true at the type 127 structure.

Take an area with no 2.x entry point and a 3.x one at offset 0xE0, with address 0x7A001234 and maximum size 0x2000. Today `entry` is null, so the result is the message and `nullptr`. With the fallback, `address` becomes 0x7A001234 and `tableLength` becomes 0x2000, and the code goes on to map the table. If the same entry point has 1 in the upper half of its address, the result is still the message and `nullptr`.

A 3.x entry point is 0x18 bytes long and `kScanLength` is 0xFFFE, so the last offset where one fits whole is 0xFFE0; at 0xFFF0 it would run past the mapping. Tests should pin down a 3.x-only area that opens, an area with both forms where the 2.x table is used, an entry point at 0xFFE0, and one rejected for each of the two limits. A failed mapping of the area has to keep giving the header message, so `area` is checked before the helper reads from it. The wording in `DmiHelp.h` that mentions only 2.x will need a follow-up, but no declaration there has to change.

@@ -57,6 +57,27 @@
     return v;
 }
 
+// Finds the first SMBIOS 3.x entry point in the scanned area whose table the walker can hold, and
+// gives the table's address and length. The entry point has a 64-bit address and a 32-bit maximum
+// size, while the mapping takes a 32-bit address and the walker keeps the length as int32_t. An
+// entry point beyond either limit is passed over.
+bool FindTable64(const uint8_t* area, uint32_t& address, uint32_t& length) {
+    constexpr char kAnchor64[] = "_SM3_";
+    constexpr uint32_t kEntryPoint64Length = 0x18;
+    for (uint32_t offset = 0; offset + kEntryPoint64Length <= DmiHelpByScanMem::kScanLength; offset += 16) {
+        const uint8_t* entry = area + offset;
+        // The anchor's five characters, without the literal's closing zero.
+        if (std::memcmp(entry, kAnchor64, sizeof(kAnchor64) - 1) != 0) continue;
+        const uint32_t maximumSize = U32(entry + 0x0C);
+        const uint32_t addressHigh = U32(entry + 0x14);
+        if (addressHigh != 0 || maximumSize > INT32_MAX) continue;
+        address = U32(entry + 0x10);
+        length = maximumSize;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetSmbiosSource(SmbiosSource source) { g_source = source; }
@@ -125,12 +146,16 @@
             break;
         }
     }
-    if (!entry) {
+    // A 2.x entry point is preferred; a 3.x one is looked for only without it.
+    uint32_t address = 0;
+    uint32_t tableLength = 0;
+    if (entry) {
+        address = U32(entry + 0x18);
+        tableLength = U16(entry + 0x16);
+    } else if (!area || !FindTable64(area, address, tableLength)) {
         ShowShellMessage("Can not find SMBIOS Header", "DmiHelp");
         return nullptr;
     }
-    const uint32_t address = U32(entry + 0x18);
-    const uint32_t tableLength = U16(entry + 0x16);
 
     // The first try maps from the 64 KiB boundary below the table: address 0xE1234 gives base
     // 0xE0000 and skip 0x1234, and the length grows by the skip so that it still reaches the
